When raw input refuses a file, the user gets no reason. A channel count, sample width, sampling rate, header size or byte-order word that is out of range makes open fail with a bare error code, and a missing file, a directory or an unreadable file fails just as silently. The format setters turn values away without explanation too. Have the reader's error text say why the last setter or open was refused, naming the offending value where a value is to blame. Return codes and the set of accepted values and files must stay as they are.

The host asks a reader for an error text after a failed read, and also after a format setter or an open that refused. This reader only meets the first half of that contract. Its ReadFailure member receives a reason when read hits a stream error, but no refusal before that point writes anything into it. On a fresh instance the text is therefore nullptr, and the host falls back on a general message of its own.

The gap matters more here than it would for a format that describes itself. The layout of headerless PCM comes entirely from outside the file, so a mistyped flag is the most ordinary way for an open to fail. setOptions knows exactly which value was wrong, but it folds the answer into the single boolean format_valid. By the time open sees it, the knowledge is gone, and all open can do is return ZV_PLUGIN_ERROR_FILE_TYPE.

Take "-c 2000" as an example. Today setOptions finds that 2000 is above kMaxChannels, which is 1024, sets format_valid to false and returns ZV_TRUE. open then returns ZV_PLUGIN_ERROR_FILE_TYPE, which is -11, and the error text is still nullptr. With the new code the same call returns the same -11, but the text reads "raw input takes 1 to 1024 channels, not 2000".

The file errors have the same shape. A path that does not exist fails the stat call and open returns 0, which is also what it returns for a directory or a file without read permission. These cases need different remedies. errno separates the first from the last, and S_ISREG already recognises the directory, so the information exists and only has to be kept.

I want the reason to be written where the rule is tested, so that the two cannot drift apart. validRate and validChannels therefore become checkRate and checkChannels, which return the same verdict and fill a caller's buffer when the verdict is false. The width, the header size and the format word get checks of the same form. The setters and setOptions share the first three, so a bad rate is described identically whichever way it arrives.

The conditions themselves do not move. A rate still has to be finite and greater than 0.0, a channel count still has to lie between 1 and kMaxChannels inclusive, and the width is still decided by isShippedWidth. A header size of 0 is still fine and -1 is still refused. I only attach words to the negative answer.

When several flags are wrong, one reason is enough, and it should be the first. The existing pattern of valid = valid && test already gives that: once valid is false, the right-hand side is not evaluated, so no later check can overwrite the buffer. With "-b 12 -H -1" the width check writes "raw input takes 8, 16, 24, 32, 33 (float) or 64 (double) bits, not 12", and the header check never runs.

The reason found by setOptions cannot go straight into the ReadFailure member. setOptions returns ZV_TRUE even for bad values and leaves the refusal to open, so a setter refused in between would replace the text, and open would then explain the wrong thing. I keep it in format_problem beside format_valid and hand it over when open refuses. If a later setOptions call brings good values, format_valid becomes true again and the old words are simply not read.

For the text that the host finally sees, I considered a second field next to the ReadFailure member. That would force getErrorText to decide which of the two is newer. ReadFailure already does what is needed: fail with a count of 0 copies the reason and clears the pending flag at once through take, so the next read does not report a failure that belongs to an earlier step. A small function, refuse, wraps that call and passes the entry's own result through, which keeps each return code visible at the place that chooses it.

errno needs some care in open. After stat and fopen the text is taken immediately. In the last block, a failed fileSize or a failed fseek is followed by file.reset, which runs fclose, and fclose may change errno. The reason therefore has to be stored before the file is dropped. When size is negative, the condition short-circuits and fseek is not called, so errno still describes the earlier failure.

The regular-file test has to be separated from the stat call, because errno means nothing when stat succeeded and S_ISREG said no. That case gets a fixed sentence, "raw input needs a regular file". The order stays as it is, with both tests ahead of fopen, since opening a named pipe for reading would wait for a writer. A missing name, or a mode that does not begin with 'r', also gets a fixed sentence and still returns ZV_PLUGIN_ERROR.

The format word is the one value of variable length. Its option field has room for 191 bytes, while ReadFailure keeps a text of 128 bytes including the terminator. I quote at most 48 bytes of the word, which together with the 57 characters before it stays within that limit. A long word may be cut in the middle of a multi-byte character, which I accept in a message about a value that is wrong anyway. The word arrives as a string_view, so the precision in the format string also avoids relying on a terminator.

There is one more effect on the setters. They now format their reason into a local buffer and only touch the instance after that, and a refused value still leaves the format unchanged. The rate setter can receive NaN or an infinity from a program, although the command line cannot produce them. This is why the sentence says "finite sampling rate above 0 Hz", which is true for inf as well as for -5.

Tests should pin down the pair of result and text for each kind of refusal: each of the five flags with a bad value, each setter, a missing path and a directory. One case should give two bad flags and expect the first reason, and another should refuse a setter after bad options and check that open still names the option. A bad setOptions call followed by a good one should open normally. Finally, a setter refused before a successful open should leave the first read returning samples rather than -1, because that is the behaviour that depends on fail leaving nothing pending.

@@ -53,12 +53,18 @@
   char format[ZV_OPTION_VALUE_SIZE] = "";
 };
 
+// Room for one reason in words, the same as ReadFailure has for its text.
+constexpr std::size_t kProblemSize = 128;
+using Problem = char[kProblemSize];
+
 // format is the layout in force, and values is only what the flags said. Length and position are
 // kept in single samples, not frames, so that a last incomplete frame can be counted; the
 // functions that deal in frames convert with num_channel.
 struct RawReader {
   RawFormat format;
   bool format_valid = true;
+  // Why the format is invalid, for open to report; it counts only while format_valid is false.
+  Problem format_problem = "";
   RawOptions values;
   // fixed texts: the flags only, the ones the player passes over with their values
   zvOption table[5] = {
@@ -79,6 +85,7 @@
   // as far as it goes, and the host tells the user what it drops.
   std::int64_t length_samples = 0;
   std::int64_t position_samples = 0;
+  // Also keeps why a setter or open refused, since get_error_text answers for those as well.
   zvplug::ReadFailure failure;
 
   // No entry has a default or a text variable: nothing to release.
@@ -94,17 +101,65 @@
   std::int64_t lengthFrames() const { return length_samples / format.num_channel; }
 };
 
+// The checks say whether a value can be part of the layout. When it cannot, problem receives the
+// reason as a text for the user; otherwise problem is left alone.
+
 // NaN and the infinities are turned away by isfinite, zero and negative rates by the comparison.
-bool validRate(double samp_freq) { return std::isfinite(samp_freq) && samp_freq > 0.0; }
-bool validChannels(int num_channel) { return num_channel >= 1 && num_channel <= kMaxChannels; }
+bool checkRate(double samp_freq, Problem& problem) {
+  if (std::isfinite(samp_freq) && samp_freq > 0.0) return true;
+  std::snprintf(problem, kProblemSize, "raw input takes a finite sampling rate above 0 Hz, not %g",
+                samp_freq);
+  return false;
+}
+
+bool checkChannels(int num_channel, Problem& problem) {
+  if (num_channel >= 1 && num_channel <= kMaxChannels) return true;
+  std::snprintf(problem, kProblemSize, "raw input takes 1 to %d channels, not %d", kMaxChannels,
+                num_channel);
+  return false;
+}
+
+bool checkSampBit(int samp_bit, Problem& problem) {
+  if (zvplug::isShippedWidth(samp_bit)) return true;
+  std::snprintf(problem, kProblemSize,
+                "raw input takes 8, 16, 24, 32, 33 (float) or 64 (double) bits, not %d", samp_bit);
+  return false;
+}
+
+bool checkHeaderBytes(int header_bytes, Problem& problem) {
+  if (header_bytes >= 0) return true;
+  std::snprintf(problem, kProblemSize, "raw input skips 0 or more bytes, not %d", header_bytes);
+  return false;
+}
+
+// choice is what parseFormatChoice made of text. The word may be longer than problem, so only its
+// beginning is quoted.
+bool checkChoice(const std::optional<zvraw::FormatChoice>& choice, std::string_view text,
+                 Problem& problem) {
+  if (choice) return true;
+  constexpr std::size_t kMaxQuoted = 48;
+  std::snprintf(problem, kProblemSize,
+                "raw input format is little, big, signed or unsigned, not %.*s",
+                static_cast<int>(std::min(text.size(), kMaxQuoted)), text.data());
+  return false;
+}
+
+// Keeps the reason for get_error_text and gives back result, the refusing entry's own. With a
+// count of 0 fail leaves nothing pending, so a later read is not taken for a failed one.
+int refuse(RawReader& reader, const char* reason, int result) {
+  reader.failure.fail(0, reason);
+  return result;
+}
 
 // --- Format --------------------------------------------------------------------
 
 int setSampBit(void* instance, int samp_bit) noexcept {
   // A value refused by one of these setters leaves the format unchanged. setOptions differs: it
   // stores the value and marks the whole format invalid.
-  if (!zvplug::isShippedWidth(samp_bit)) return ZV_FALSE;
-  self<RawReader>(instance).format.samp_bit = samp_bit;
+  RawReader& reader = self<RawReader>(instance);
+  Problem problem = "";
+  if (!checkSampBit(samp_bit, problem)) return refuse(reader, problem, ZV_FALSE);
+  reader.format.samp_bit = samp_bit;
   return ZV_TRUE;
 }
 
@@ -114,8 +169,10 @@
 }
 
 int setNumChannel(void* instance, int num_channel) noexcept {
-  if (!validChannels(num_channel)) return ZV_FALSE;
-  self<RawReader>(instance).format.num_channel = num_channel;
+  RawReader& reader = self<RawReader>(instance);
+  Problem problem = "";
+  if (!checkChannels(num_channel, problem)) return refuse(reader, problem, ZV_FALSE);
+  reader.format.num_channel = num_channel;
   return ZV_TRUE;
 }
 
@@ -125,8 +182,10 @@
 }
 
 int setSampFreq(void* instance, double samp_freq) noexcept {
-  if (!validRate(samp_freq)) return ZV_FALSE;
-  self<RawReader>(instance).format.samp_freq = samp_freq;
+  RawReader& reader = self<RawReader>(instance);
+  Problem problem = "";
+  if (!checkRate(samp_freq, problem)) return refuse(reader, problem, ZV_FALSE);
+  reader.format.samp_freq = samp_freq;
   return ZV_TRUE;
 }
 
@@ -151,25 +210,27 @@
   if (options != &reader.options) return ZV_FALSE;
   const RawOptions& given = reader.values;
   RawFormat& format = reader.format;
+  // Once valid is false the && skips the later checks, so problem keeps the first reason.
+  Problem& problem = reader.format_problem;
   bool valid = true;
   // NaN is unequal even to itself, so the starting value can only be recognised with isnan, not
   // with a comparison as for the fields below.
   if (!std::isnan(given.samp_freq)) {
-    valid = valid && validRate(given.samp_freq);
+    valid = valid && checkRate(given.samp_freq, problem);
     format.samp_freq = given.samp_freq;
   }
   if (given.num_channel != kUnset) {
-    valid = valid && validChannels(given.num_channel);
+    valid = valid && checkChannels(given.num_channel, problem);
     format.num_channel = given.num_channel;
   }
   if (given.samp_bit != kUnset) {
-    valid = valid && zvplug::isShippedWidth(given.samp_bit);
+    valid = valid && checkSampBit(given.samp_bit, problem);
     format.samp_bit = given.samp_bit;
   }
   // A negative number still counts as given: "-H -1" differs from kUnset, fails the range test and
   // makes open refuse.
   if (given.header_bytes != kUnset) {
-    valid = valid && given.header_bytes >= 0;
+    valid = valid && checkHeaderBytes(given.header_bytes, problem);
     format.header_bytes = given.header_bytes;
   }
   // A choice carries either an order or a signedness, and the other setting stays as it was: "be"
@@ -177,7 +238,7 @@
   // and makes the format invalid.
   if (const std::string_view text = zvplug::fieldText(given.format); !text.empty()) {
     const auto choice = zvraw::parseFormatChoice(text);
-    valid = valid && choice.has_value();
+    valid = valid && checkChoice(choice, text, problem);
     if (choice && choice->order) format.order = *choice->order;
     if (choice && choice->unsigned_8bit) format.unsigned_8bit = *choice->unsigned_8bit;
   }
@@ -208,15 +269,18 @@
 
 int open(void* instance, const char* file_name, const char* mode) noexcept {
   RawReader& reader = self<RawReader>(instance);
-  if (file_name == nullptr || mode == nullptr || mode[0] != 'r') return ZV_PLUGIN_ERROR;
-  if (!reader.format_valid) return ZV_PLUGIN_ERROR_FILE_TYPE;
+  if (file_name == nullptr || mode == nullptr || mode[0] != 'r')
+    return refuse(reader, "raw input only reads, and only from a named file", ZV_PLUGIN_ERROR);
+  if (!reader.format_valid)
+    return refuse(reader, reader.format_problem, ZV_PLUGIN_ERROR_FILE_TYPE);
   struct stat info {};
   // The length is taken from the file size and seek needs a file that can be positioned, so only
   // regular files are accepted. The test comes before fopen because opening a named pipe for
   // reading would wait for a writer.
-  if (stat(file_name, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (stat(file_name, &info) != 0) return refuse(reader, std::strerror(errno), 0);
+  if (!S_ISREG(info.st_mode)) return refuse(reader, "raw input needs a regular file", 0);
   reader.file.reset(std::fopen(file_name, "rb"));
-  if (!reader.file) return 0;
+  if (!reader.file) return refuse(reader, std::strerror(errno), 0);
   const std::int64_t size = fileSize(reader.file.get());
   const std::int64_t data_bytes = size - reader.format.header_bytes;
   // Bytes that do not fill a sample are left out: 1001 bytes with a 44-byte header leave 957,
@@ -227,8 +291,10 @@
   // A failed fileSize is caught here too. This seek moves from the end of the file to the first
   // sample, and on failure the file is dropped so that the instance counts as closed again.
   if (size < 0 || std::fseek(reader.file.get(), reader.format.header_bytes, SEEK_SET) != 0) {
+    // The reason is kept first, because closing the file may change errno.
+    const int result = refuse(reader, std::strerror(errno), 0);
     reader.file.reset();
-    return 0;
+    return result;
   }
   return 1;
 }
